The drawing fuzz test accepts a write into any block that any of its bitmap headers names, so a call that draws on the wrong bitmap passes unnoticed. It also never draws a polyline, never sets a line pattern, and never asks SetClip for the old clip, although two of those calls take pointers into image memory. Make the test hold each call to the bitmap it was given to draw on, check that calls on other bitmaps leave the screen's dirty rectangle alone, and bring DrawPolyline, SetLinePattern and SetClip's old clip into the random mix.

The test snapshots the image, makes one random call and then checks that every changed byte is marked in `allowed`. That map is the weak point. It is built by walking over all of `bitmaps` and allowing each header and each block that a header's field 7 names. The result is the same whichever handle the call receives, because the handle is only drawn inside the switch, after the map is complete.

This lets a whole class of mistakes through. Suppose a call draws on a bitmap whose `hPixels` is 5 while another header names block 8. If `DrawRectangle` wrote its pixels into block 8, the present check would find those bytes allowed and pass. The same goes for a `Blit` that wrote to its source, or a drawing call that altered a header. Only a write into a block that no header names, or into no block at all, is caught today.

The remedy is to choose the operation and its destination before building the map, so that the map can depend on both. A destination that is a heap block large enough for a header, with a non-zero field 7, is treated as a bitmap. A drawing call may then change only the block that field 7 names, and `SetClip` may change only the header block. In the example above, only block 5 is open to `DrawRectangle`, so the first changed byte in block 8 fails the assertion.

I considered keeping the loop over `bitmaps` and adding a second check for the source of a copy. That would cover `Blit` and `StretchBlit` but leave every other call as loosely held as before. Fixing the destination up front needs just one rule for all of them, and the source handle can still be drawn at random where it is passed, because nothing may be written through it.

The destination need not be one of the entries of `bitmaps`. The random handle can also be the screen, the text scratch bitmap or some other heap handle. The screen and the scratch bitmap live in host memory, so a drawing call on them may change no image byte. Any other heap block is read by the program as a header, so I apply the same rule to it: when its field 7 is zero it is not a bitmap, and nothing may change. An unused handle has no capacity and falls out at the size test.

Reading calls deserve the strictest form. `GetBitmapInfo` and `GetPixel` have no reason to change the image, and neither does `SetLinePattern`. I number the operations so that those from 11 on draw nothing, and for them the map stays empty. This relies on opening a binding not writing a cut clip rectangle back into the header. The description of bindings says the clip is cut for drawing and mentions no such write, so I take that as the intended behaviour.

The second gap is coverage. The line pattern starts as all ones, and rotating all ones gives all ones again, so every `DrawLine` in this test draws a solid line however long it runs. Random patterns through `SetLinePattern` make later lines skip pixels. The call is also documented to return the previous pattern, so I compare its result with `host.gfx.line_pattern` read just before. On the first such call that value is `~uint64_t{0}`, whatever new pattern is passed.

`DrawPolyline` and the old clip of `SetClip` need memory in the image. I reserve the last 64 bytes, enough for eight points of two 32-bit coordinates. With a `mem.size` of 266240, for example, `args` is 266176. The handed-out blocks are packed from the heap start and should end far below that address, so no handle names this area and the coordinates there can never be mistaken for a header. Allocating another heap block would be less clean, because a random handle could then pick it as a bitmap.

Points should not always come from that quiet corner. The header comment of `DrawPolyline` promises that each point is read just before its line is drawn, which matters when the lines overwrite the points. So half of the polyline calls read from a random address between `host.heap.start` and `host.heap.top`, kept 64 bytes below the top so that eight points always fit. The count runs from 0 to 8, which includes the empty and single-point cases. One point to check is whether `DrawPolyline` binds again for each line: a bitmap that names its own header as pixels could then change its target midway, though that should be extremely rare.

For `SetClip` the choice between a pointer and `nullptr` is also random. Today the argument is always `nullptr`, so the path that stores the old clip never runs. When the pointer is given, exactly 16 bytes at `args` become writable, as the interface describes, and the 48 bytes after them stay guarded. A version that stored more than four 32-bit fields with changed values would therefore be caught. The coordinates are stored before the snapshot, so the test's own writes are not blamed on the call.

The dirty rectangle gives one more check on the destination that the image cannot show. Only drawing on the screen should widen it. It accumulates from call to call, so looking at it without clearing it would say nothing about the latest one. I clear it just before each call and then require it to be empty unless the destination is `kScreen`. A call on the screen may leave it empty or not, since the drawing may miss the clip.

The rest of the loop keeps its shape. The time limit, the `NothingHeld` check and the byte-by-byte comparison apply to the new operations as they do to the old ones. The random sequence for the fixed seed changes, because the handle is drawn earlier and there are 14 operations instead of 12, so an iteration number no longer means the same call as before. The comment at the head also has to change, since it promises only that a write lands in a block that some header names.

@@ -1,7 +1,8 @@
 // The drawing procedures on heap bitmaps whose headers the program keeps scribbling on, with
 // arbitrary handles and arguments mostly from the edges of the 32-bit range. Every write must
-// land in a block that some header names (its own, or its pixels), never elsewhere in the image;
-// every call must leave nothing pinned and end promptly.
+// land in the bitmap that the call is given to draw on (its pixels; its header for SetClip) or
+// where the old clip was asked for, never elsewhere in the image; only calls on the screen may
+// widen its dirty rectangle; every call must leave nothing pinned and end promptly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
   }
   const vm::Memory& mem = host.mem;
   std::vector<uint8_t> before(mem.size);
+  // Memory that calls are handed: the points of a polyline, and where SetClip puts the old clip.
+  // It is the end of the image, which no block reaches, so no handle names it as a bitmap.
+  static constexpr uint32_t kMaxPoints = 8, kArgBytes = kMaxPoints * 8;
+  const uint32_t args = mem.size - kArgBytes;
 
   test::FuzzFor(
       77,
@@ -54,7 +59,18 @@
           g.SetField(hbm, below(7), below(2) ? pick(kFields) : uint32_t(rng()));
           if (below(16) == 0) g.SetField(hbm, 7, below(24));
         }
-        // Where writes may land: every header, and every live block that a header names.
+        const uint32_t op = below(14);  // from 11 on, operations that draw nothing
+        const uint32_t dst = handle();
+        for (uint32_t i = 0; i < kArgBytes; i += 4) mem.SetU32At(args + i, uint32_t(coord()));
+        // Half of the polylines take their points from whatever the blocks hold, so that lines
+        // may overwrite points that are still to be read.
+        uint32_t points = args;
+        if (op == 10 && below(2) == 0)
+          points = host.heap.start + below(host.heap.top - host.heap.start - kArgBytes);
+        uint8_t* const old_clip = below(2) ? mem.base + args : nullptr;
+
+        // Where this call may write: the pixels of the heap bitmap that `dst` names, if it names
+        // one, or for SetClip its header and the 16 bytes of the old clip.
         std::vector<bool> allowed(mem.size, false);
         auto allow = [&](uint32_t h) {
           if (h >= heap::kHandleCount) return;
@@ -62,47 +78,55 @@
           if (e.list == heap::kInUse || e.list == heap::kLocked)
             std::fill_n(allowed.begin() + e.offset, e.capacity, true);
         };
-        for (uint32_t hbm : bitmaps) {
-          allow(hbm);
-          allow(g.Field(hbm, 7));
+        if (op <= 10 && dst != kScreen && dst < heap::kHandleCount &&
+            host.heap.entries[dst].capacity >= kHeaderBytes) {
+          const uint32_t pixels = g.Field(dst, 7);
+          if (pixels != 0) allow(op == 9 ? dst : pixels);
         }
+        if (op == 9 && old_clip) std::fill_n(allowed.begin() + args, 16, true);
         std::copy(mem.base, mem.base + mem.size, before.begin());
+        host.gfx.dirty.Clear();
 
-        const uint32_t op = below(12);
         const auto start = std::chrono::steady_clock::now();
         switch (op) {
-          case 0: SetPixel(host, handle(), coord(), coord(), colour()); break;
-          case 1: DrawLine(host, handle(), coord(), coord(), coord(), coord(), colour()); break;
+          case 0: SetPixel(host, dst, coord(), coord(), colour()); break;
+          case 1: DrawLine(host, dst, coord(), coord(), coord(), coord(), colour()); break;
           case 2:
-            DrawRectangle(host, handle(), coord(), coord(), coord(), coord(), colour(), colour());
+            DrawRectangle(host, dst, coord(), coord(), coord(), coord(), colour(), colour());
             break;
           case 3:
-            DrawEllipse(host, handle(), coord(), coord(), coord(), coord(), colour(), colour());
+            DrawEllipse(host, dst, coord(), coord(), coord(), coord(), colour(), colour());
             break;
-          case 4:
-            SetAlpha(host, handle(), coord(), coord(), coord(), coord(), rng(), colour());
-            break;
+          case 4: SetAlpha(host, dst, coord(), coord(), coord(), coord(), rng(), colour()); break;
           case 5:
-            Blit(host, handle(), coord(), coord(), handle(), coord(), coord(), coord(), coord(),
+            Blit(host, dst, coord(), coord(), handle(), coord(), coord(), coord(), coord(),
                  below(2), coord(), coord());
             break;
           case 6:
-            StretchBlit(host, handle(), coord(), coord(), coord(), coord(), handle(), coord(),
-                        coord(), coord(), coord(), coord(), coord());
+            StretchBlit(host, dst, coord(), coord(), coord(), coord(), handle(), coord(), coord(),
+                        coord(), coord(), coord(), coord());
             break;
           case 7:
-            AdjustColours(host, handle(), coord(), coord(), coord(), coord(), coord(), coord(),
-                          coord(), coord());
+            AdjustColours(host, dst, coord(), coord(), coord(), coord(), coord(), coord(), coord(),
+                          coord());
             break;
-          case 8:
-            DrawColourSquare(host, handle(), coord(), coord(), coord(), coord(), colour());
+          case 8: DrawColourSquare(host, dst, coord(), coord(), coord(), coord(), colour()); break;
+          case 9: SetClip(host, dst, coord(), coord(), coord(), coord(), old_clip); break;
+          case 10:
+            DrawPolyline(host, dst, mem.base + points, below(kMaxPoints + 1), colour());
             break;
-          case 9: SetClip(host, handle(), coord(), coord(), coord(), coord(), nullptr); break;
-          case 10: (void)GetBitmapInfo(host, handle()); break;
-          default: (void)GetPixel(host, handle(), coord(), coord()); break;
+          case 11: {
+            const uint64_t previous = host.gfx.line_pattern;
+            ASSERT_EQ(SetLinePattern(host, rng()), previous);
+            break;
+          }
+          case 12: (void)GetBitmapInfo(host, dst); break;
+          default: (void)GetPixel(host, dst, coord(), coord()); break;
         }
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << op;
         ASSERT_TRUE(g.NothingHeld()) << "operation " << op;
+        ASSERT_TRUE(dst == kScreen || host.gfx.dirty.empty())
+            << "operation " << op << " on bitmap " << dst << " reported drawing on the screen";
         for (uint32_t i = 0; i < mem.size; ++i)
           ASSERT_TRUE(allowed[i] || mem.base[i] == before[i])
               << "operation " << op << " wrote " << i;
